The tray menu gives no explanation of its items. The connection item looks like a command, yet choosing it only closes the menu, because it merely tells the state of the connection. Nor does the menu say that a click on the tray icon shows the window, or whether this desktop needs a single or a double click for it.

Where Qt draws the menu, resting the pointer on an item should show a short German explanation. The one for the connection item should follow the socket's state, and the one for "Info..." should name the click that works while the icon exists. Captions and actions stay as they are.

The constructor of `TrayMenu` sets the fonts, makes `mnuInfo` the default action and connects four items to signals. `mnuConnect` is deliberately left out: the comment at the end of the constructor says that it only tells the state and that choosing it closes the menu. That is clear to a reader of the code, but the user gets no such statement. The caption from `ConnectCaption` is worded like an offer to connect or disconnect, so a user who chooses it probably waits for something that never happens.

The second missing piece of information is in `AddTrayIcon`. The activation handler emits `infoRequested` for a `DoubleClick`, and for a `Trigger` only when `single` is true. So on a docking panel one click does nothing, while on a status-notifier host one click shows the window. The program knows which of the two applies as soon as the icon is made, but it keeps that knowledge inside the icon's record and the lambda. The "Info..." item leads to the same signal, so it is the natural place to mention the click.

Tooltips on the actions suit this well. `QMenu` can show them through `setToolTipsVisible(true)`, and each `QAction` carries its own text. Rewording the captions would also be possible, but captions are what users recognise and what tests probably compare, and a longer caption would widen the menu for a remark that is needed once. Disabling `mnuConnect` would signal that it is no command, but it would grey out the very state the item is there to show, and it would change what choosing the item does. I therefore leave captions and enabled states alone.

The texts depend on two different things. The explanation of the connection item depends on the socket state, so a small function `ConnectHint` takes the same `int` as `ConnectCaption` and makes the same distinction between zero and non-zero. The explanation of "Info..." depends on the icon, and there are three cases: no icon, an icon that acts on one click, and an icon that needs a double click. A `bool` cannot express the first case, so I use a small enum, `IconClick`, and a function `InfoHint`. All of this can live in an anonymous namespace, because no other part of the program has to call it.

Take a socket state of 0. Today `showSocketState(0)` sets the caption and nothing else. With the new lines it also sets the tooltip to "Zeigt nur den Zustand: Die Verbindung ist geschlossen." For a state of 7 the caption is again set as before, and the tooltip becomes "Zeigt nur den Zustand: Die Verbindung ist nicht geschlossen." I choose "nicht geschlossen" rather than "verbunden" because a non-zero state may also mean a connection that is still being set up, and the text must not claim more than the number tells.

The tooltip has to be set next to the caption in `showSocketState`. Once a `QAction` has been given an explicit tooltip, `setText` no longer influences it, so a text set only in the constructor would go stale at the first change of state. The window already calls `showSocketState` with the link's state, so no caller has to do anything new. The constructor uses `ConnectHint(0)` as the starting value.

For the icon, suppose `reportsSingleActivations()` returns true and `addIcon` succeeds. Today the handler is connected and the menu learns nothing. In future `mnuInfo` also gets "Zeigt das Fenster, wie ein Klick auf das TrayIcon." With false it gets the same sentence with "Doppelklick". I set it inside the existing `if (menu)` block, beside `single`, so that the text and the handler's condition come from one value and cannot drift apart. When `addIcon` fails, the function returns earlier and the explanation keeps its plain form.

Removal needs the opposite step. After `DeleteTrayIcon` the handler is disconnected, and a text that still recommends a click on the icon would be wrong. I reset it to "Zeigt das Fenster." there. `data.menu` may be null, either because no menu was given or because the menu has since been destroyed, so this access needs a check. Calling `DeleteTrayIcon` when there was no icon merely sets the plain text again, and the return value still comes from `removeIcon()`.

Some limits remain acceptable. An icon that is made before a notification area exists already has its click mode, so the text names a click that becomes possible once the icon docks. Where the desktop draws the menu from an exported description instead of letting Qt draw it, the tooltips probably do not appear, and the user then sees the menu exactly as now. The same menu opened by Qt still explains itself.

The remaining items get fixed texts in the constructor. The command view shows the status lines and the commands, the options item opens the options, and the last item ends the program. The two separators need none. The comment about `mnuConnect` should also mention that its tooltip tells the user the same, so that nobody later drops the text as decoration.

A test should build a `TrayMenu`, check `toolTipsVisible()`, and compare the tooltip of `mnuConnect` after `showSocketState(0)` and after a non-zero state. It should then add an icon through a host in each click mode and check that the tooltip of `mnuInfo` names the single or the double click, and that it returns to the plain sentence after `DeleteTrayIcon`. A deletion with a null menu is worth one more case. The captions should be asserted alongside, because they must not move.

@@ -5,6 +5,36 @@
 #include "FormFonts.h"
 #include "TrayHost.h"
 #include "Version.h"
+
+namespace {
+
+// The click on the icon that shows the window; None while there is no icon.
+enum class IconClick { None, Single, Double };
+
+// The tooltip of "Info...": what the item does, and the click on the icon that does the same.
+QString InfoHint(IconClick click)
+{
+    switch (click) {
+    case IconClick::Single:
+        return QStringLiteral("Zeigt das Fenster, wie ein Klick auf das TrayIcon.");
+    case IconClick::Double:
+        return QStringLiteral("Zeigt das Fenster, wie ein Doppelklick auf das TrayIcon.");
+    case IconClick::None:
+        break;
+    }
+    return QStringLiteral("Zeigt das Fenster.");
+}
+
+// The tooltip of the connection item. Its caption reads like a command, so this says that the item
+// only tells the state. Any state but 0 (closed) counts as not closed, as for the caption.
+QString ConnectHint(int socketState)
+{
+    return socketState != 0
+               ? QStringLiteral("Zeigt nur den Zustand: Die Verbindung ist nicht geschlossen.")
+               : QStringLiteral("Zeigt nur den Zustand: Die Verbindung ist geschlossen.");
+}
+
+} // namespace
 
 namespace basTrayIcon {
 
@@ -34,6 +64,8 @@
         // A docking panel reports a double click as Trigger then DoubleClick: only the double click
         // acts. A status-notifier host reports each click once, as Trigger: that click acts.
         const bool single = data.SingleActivations;
+        // The menu names the click that acts here.
+        menu->mnuInfo->setToolTip(InfoHint(single ? IconClick::Single : IconClick::Double));
         data.Activation =
             QObject::connect(&host, &TrayHost::activated, menu, [menu, single](TrayHost::Activation a) {
                 if (a == TrayHost::Activation::DoubleClick || (single && a == TrayHost::Activation::Trigger))
@@ -52,6 +84,9 @@
 {
     QObject::disconnect(data.Activation);
     data.Activation = {};
+    // Without the icon there is no click to recommend.
+    if (data.menu)
+        data.menu->mnuInfo->setToolTip(InfoHint(IconClick::None));
     return host.removeIcon();
 }
 
@@ -87,11 +122,20 @@
     mnuInfo->setFont(FormFonts::Tahoma(11, true));
     setDefaultAction(mnuInfo);
 
+    // Shown where Qt draws the menu. AddTrayIcon and DeleteTrayIcon keep the one of mnuInfo up to
+    // date, showSocketState the one of mnuConnect.
+    setToolTipsVisible(true);
+    mnuCommandView->setToolTip(QStringLiteral("Zeigt die Statusmeldungen und die Befehle."));
+    mnuOptionen->setToolTip(QStringLiteral("Öffnet die Optionen."));
+    mnuInfo->setToolTip(InfoHint(IconClick::None));
+    mnuConnect->setToolTip(ConnectHint(0));
+    mnuBeenden->setToolTip(QStringLiteral("Beendet das Programm."));
+
     connect(mnuCommandView, &QAction::triggered, this, &TrayMenu::commandViewRequested);
     connect(mnuOptionen, &QAction::triggered, this, &TrayMenu::optionsRequested);
     connect(mnuInfo, &QAction::triggered, this, &TrayMenu::infoRequested);
     connect(mnuBeenden, &QAction::triggered, this, &TrayMenu::quitRequested);
-    // mnuConnect only tells the state; choosing it closes the menu.
+    // mnuConnect only tells the state; choosing it closes the menu. Its tooltip tells the user so.
 }
 
 QString TrayMenu::ConnectCaption(int socketState)
@@ -102,4 +146,6 @@
 void TrayMenu::showSocketState(int socketState)
 {
     mnuConnect->setText(ConnectCaption(socketState));
+    // A tooltip once set does not follow the text by itself.
+    mnuConnect->setToolTip(ConnectHint(socketState));
 }
